The responsible party tests check what a completed save writes, but they do not check that a save which does not go through leaves existing register rows alone. A move to another inscription touches several rows at once, so a half-kept save would leave the office or an employer in the wrong state. Please cover saves that the form abandons after Save succeeds, for a move to an employer, a move away from one and a plain update. Also cover saves that fail on a database error. States, names and the movement row, where one is open, should stay as they were.

SaveAsForm stands in for the form: it opens a TransactionGuard, calls Save and commits when Save returns true. It therefore has two outcomes, a successful save that is kept and a failed save that is rolled back. A third outcome is missing. Save can succeed and the form can still drop the transaction, because Save is documented to run inside the caller's transaction. The tests have no way to produce that ending.

The rollback of a failed save is also pinned only weakly. The check just before ContactNameRules expects States() to be an empty string, so the register has no rows after that failure. An empty table shows that nothing was inserted, but it cannot show that a deleted row comes back or that a changed state letter is restored. Those are the costly mistakes, because a move deletes the R row, changes an employer's letter and redirects the movement row.

I want the abandoned ending as an option of SaveAsForm and not as a second helper. The guard and the call to Save are the same in both cases, and only the condition for Commit differs. A small enum, Form, with the values Confirmed and Abandoned reads better at the call than a bare true or false. With Confirmed as the default, calls that pass only the party behave as they do today.

The return value has to stay the result of Save, even when the form is abandoned. A test can then assert that Save really succeeded before it looks at the rows. Without that assertion, an abandoned save that failed early would also leave the table unchanged, and the test would pass without exercising the move.

States() reports only the inscription and the state letter, so it misses a company name that was overwritten and not restored. I add a reader, Names(), that returns NO_RAZAO_SOCIAL of every register row in inscription order, joined with a vertical bar. It follows the same loop as States(). For an update at the same inscription, where the letter stays R in any case, the name is the only useful evidence.

Take the move from the office to the employer. Before it, the register holds 11222333000181 in state E and 12345678000195 in state R, and the movement row reads "12345678000195 21/12/2026". Under the present helper a successful save always commits, so the only observable result is the finished move, after which the R row is gone. With the abandoned ending, Save returns true, the guard rolls back, and States() must give "11222333000181:E 12345678000195:R". Names() must give "EMPREGADOR|ESCRITORIO CONTABIL", and the movement row must still name the office.

Leaving an employer is the opposite direction. There the root is 11222333000181 in state A and the office has no row. A kept save returns the employer to E and inserts the office in state R. After an abandoned one, States() must be just "11222333000181:A" and Names() just "EMPREGADOR". This covers an insert and a state change that have to be undone together.

The failed save needs a database error that is certain to occur. A name of 400 characters is longer than its column, and the tests already rely on that for an insert. In the new failure test I first bring the party to the employer's inscription with a movement open, then save 45997418000153, which has no row, with such a name. The insert is refused, Save returns false with "0144", and the expected result is "11222333000181:A" with the movement at "11222333000181 21/12/2026". This holds whichever statement Save runs first, because the guard undoes whatever was written before the error.

For the update at the same inscription I check both endings. The abandoned one carries the name "NOME ABANDONADO" and the failed one the 400-character name, and after each Names() must still give "ESCRITORIO CONTABIL". For the failed update I assert only that Save returns false, since TResponsavel promises false on any database error but names the code "0144" for InsertRow and not for UpdateRow. The update to "NOVO NOME" then runs as before, which also shows that the register still accepts a save after two rolled-back attempts.

The register tree lives in memory and takes no part in the transaction. Save probably leaves the root alone, but I do not want the next step of a test to depend on that. So after an abandoned or failed save that is followed by another one, I set the root again to the row that is still in the register. Each attempt also uses its own TResponsavel object, so nothing left in one object can influence the next save.

I considered calling Rollback on the access object directly in the tests instead of adding the option. That would repeat the transaction handling in several tests and bypass the guard, whose destructor is the mechanism under test here. I also leave out an assertion about where the movement row goes when the party successfully leaves an employer while a movement is open. It probably follows the party, but that is a different question from whether a dropped save is undone, and it should be settled separately.

The production code needs no change, since these cases describe what the transaction rule already promises. Their value is in guarding it. If Save ever committed on its own, the abandoned cases would show the moved states and the new names at once. The comment above SaveAsForm has to change as well, because success alone is no longer enough for a commit.

@@ -44,12 +44,15 @@
         r.Address().postalCode = QStringLiteral("01310100");
         r.Address().state = QStringLiteral("SP");
     }
-    // The transaction is committed only on success, so a failed save leaves no rows behind.
-    bool SaveAsForm(TResponsavel& r)
+    // How the form ends after Save succeeded: it keeps the transaction or drops it.
+    enum class Form { Confirmed, Abandoned };
+    // The transaction is committed only when Save succeeds and the form is confirmed, so a failed
+    // or abandoned save leaves the rows as they were. Returns what Save returned in either case.
+    bool SaveAsForm(TResponsavel& r, Form form = Form::Confirmed)
     {
         TransactionGuard guard(*db_);
         const bool ok = r.Save();
-        if (ok)
+        if (ok && form == Form::Confirmed)
             guard.Commit();
         return ok;
     }
@@ -62,6 +65,15 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             out << rows->Fields(0).AsString() + QLatin1Char(':') + rows->Fields(1).AsString();
         return out.join(QLatin1Char(' '));
+    }
+    // The name of every register row, in the same order as States().
+    QString Names()
+    {
+        QStringList out;
+        auto rows = db_->Select(QStringLiteral("SELECT NU_INSCRICAO, NO_RAZAO_SOCIAL FROM QDVTBG02_EMPRESA ORDER BY 1"));
+        for (rows->First(); !rows->Eof(); rows->Next())
+            out << rows->Fields(1).AsString();
+        return out.join(QLatin1Char('|'));
     }
     QString Movement()
     {
@@ -117,6 +129,15 @@
     r.paymentDate = TDateTime::FromYmd(2026, 12, 21);
     ASSERT_TRUE(r.SaveMovementDate());
     // The root is the saved R row, so the next save is treated as a move from it.
+    Arvore().SetRoot({1, kOffice, QStringLiteral("R")});
+
+    // An abandoned move keeps the R row, the employer's state and name, and the movement row.
+    TResponsavel abandoned;
+    Fill(abandoned, kEmployer);
+    ASSERT_TRUE(SaveAsForm(abandoned, Form::Abandoned));
+    EXPECT_EQ(States(), QStringLiteral("11222333000181:E 12345678000195:R"));
+    EXPECT_EQ(Names(), QStringLiteral("EMPREGADOR|ESCRITORIO CONTABIL"));
+    EXPECT_EQ(Movement(), QStringLiteral("12345678000195 21/12/2026"));
     Arvore().SetRoot({1, kOffice, QStringLiteral("R")});
 
     TResponsavel moved;
@@ -137,6 +158,14 @@
     // The root is an employer in state A; saving the office returns that employer to E and inserts
     // a new R row.
     Arvore().SetRoot({1, kEmployer, QStringLiteral("A")});
+    // When the form is abandoned, the employer is still A and the office has no row.
+    TResponsavel abandoned;
+    Fill(abandoned, kOffice);
+    ASSERT_TRUE(SaveAsForm(abandoned, Form::Abandoned));
+    EXPECT_EQ(States(), QStringLiteral("11222333000181:A"));
+    EXPECT_EQ(Names(), QStringLiteral("EMPREGADOR"));
+
+    Arvore().SetRoot({1, kEmployer, QStringLiteral("A")});
     TResponsavel r;
     Fill(r, kOffice);
     ASSERT_TRUE(SaveAsForm(r));
@@ -157,6 +186,20 @@
     TResponsavel r;
     Fill(r, kOffice);
     ASSERT_TRUE(SaveAsForm(r));
+    Arvore().SetRoot({1, kOffice, QStringLiteral("R")});
+    // Neither an abandoned update nor a failed one changes the name in the row.
+    TResponsavel abandoned;
+    Fill(abandoned, kOffice);
+    abandoned.name = QStringLiteral("NOME ABANDONADO");
+    ASSERT_TRUE(SaveAsForm(abandoned, Form::Abandoned));
+    EXPECT_EQ(Names(), QStringLiteral("ESCRITORIO CONTABIL"));
+    Arvore().SetRoot({1, kOffice, QStringLiteral("R")});
+    TResponsavel failed;
+    Fill(failed, kOffice);
+    failed.name = QStringLiteral("X").repeated(400);  // longer than the column
+    EXPECT_FALSE(SaveAsForm(failed));
+    EXPECT_EQ(Names(), QStringLiteral("ESCRITORIO CONTABIL"));
+
     Arvore().SetRoot({1, kOffice, QStringLiteral("R")});
     r.name = QStringLiteral("NOVO NOME");
     r.contactName = QStringLiteral("BIA COSTA");
@@ -217,6 +260,31 @@
     EXPECT_EQ(States(), QString());
 }
 
+TEST_F(ResponsibleParty, FailedSaveKeepsStatesAndMovement)
+{
+    // The party is first moved to an employer's inscription while a movement is open.
+    AddEmployer(kEmployer);
+    TResponsavel r;
+    Fill(r, kOffice);
+    ASSERT_TRUE(SaveAsForm(r));
+    r.paymentDate = TDateTime::FromYmd(2026, 12, 21);
+    ASSERT_TRUE(r.SaveMovementDate());
+    Arvore().SetRoot({1, kOffice, QStringLiteral("R")});
+    TResponsavel moved;
+    Fill(moved, kEmployer);
+    ASSERT_TRUE(SaveAsForm(moved));
+    Arvore().SetRoot({1, kEmployer, QStringLiteral("A")});
+
+    // kOther has no row, so leaving the employer needs an insert, which the long name makes fail.
+    TResponsavel failed;
+    Fill(failed, kOther);
+    failed.name = QStringLiteral("X").repeated(400);
+    EXPECT_FALSE(SaveAsForm(failed));
+    EXPECT_EQ(failed.MessageCode(), QStringLiteral("0144"));
+    EXPECT_EQ(States(), QStringLiteral("11222333000181:A"));
+    EXPECT_EQ(Movement(), QStringLiteral("11222333000181 21/12/2026"));
+}
+
 TEST_F(ResponsibleParty, ContactNameRules)
 {
     // ValidateContactName returns true exactly when the code is empty. A double blank, a digit, an
